When an output is refused, the message repeats the path as it was typed, and often that is not where the trouble is. If the path is a link, nothing says which file it points to. If creating the file fails, nothing says whether a folder is missing, is not writable, or is really a file. If two differently written paths turn out to be the same file, nothing says how.

Please have these refusals end with that information, so that a user can fix the command without digging. What is accepted or refused should not change, and today's wording should stay at the front of each message.

The refusals in this check are built from `output.path` and `output.role`, that is, from the words on the command line. The code also holds `target`, which is the path it really tests with `fs::status` and `::access`. When the typed path is a link, the two differ, and the message reports the less useful one. The user is told that something is wrong with a name that looks harmless.

A link to a directory shows this well. Suppose the output is `latest`, its role is `OUTPUT`, and it links to `/data/runs`, which is a directory. The present code says "cannot write latest (OUTPUT): it is a directory". With the change the message continues with "; latest is a link to /data/runs". The refusal is the same, but the user now sees that an old link is in the way.

Creation failures have a second gap. When `canCreateBeside` fails, the present code adds only the role in parentheses to whatever reason that function has put into `error`. That reason is probably just the system's text for the error, which does not name a folder. In a long path any of several folders may be the missing one. An existing output that the user can write to may also be refused because its folder is not writable, and that is confusing unless the folder is mentioned.

The same-file refusals need a different explanation, because there the question is how two names meet. `same` compares existing files by device and inode, so it recognises links, linked folders and hard links alike. The messages only assert that the two paths are the same file. A user who sees two unrelated paths has to work out the connection alone.

The two same-file cases already have most of what they need in `Identity::name`, the normalised path. Today `identify` fills it only when `::stat` fails, so it is empty for existing files, which are the ones an input collision involves. I fill it in both cases. This cannot alter a comparison, because `same` decides by existence, device and inode as soon as either side exists, and therefore reads `name` only when neither does. The cost is one path resolution per file, which does not matter before a remeshing run.

With both names known, `sameFileNote` has two things to say. If the full paths are equal, it reports "; both lead to" and that path. If they differ, it says that they are two names of one file. I avoid the term hard link there, because a bind mount can also give one file two full paths, and the neutral wording is true for both. For input `/data/scan.ply` and an output `latest.ply` that links to it, the present message ends with "refusing to overwrite an input", and the new one goes on with "; both lead to /data/scan.ply".

When the user simply gives the same path twice, there is nothing to explain. `sameFileNote` compares the two paths after `lexically_normal`, so `out.ply` and `./out.ply` get no extra text. It also returns an empty string if either full path could not be determined, since a sentence with a blank in it would be worse than none.

`folderNote` looks first at the folder that would hold the file, using `.` when the target has no parent, so a bare file name works too. If that folder is a directory, the only thing worth adding is that `::access` denies writing to it. Otherwise the function climbs while the status is `not_found` and remembers the last missing folder. For `runs/new/out.ply` with no `runs` at all, it names `runs`, because that is the first folder the user has to create. If the climb ends at a regular file, as with `scan.ply/out.ply`, it says that `scan.ply` is not a folder.

I test for a regular file explicitly instead of for anything that is not a directory. A folder whose status cannot be read, for example because a parent denies access, must not be called a file. In that case the note is empty, or names only a folder already known to be missing. The climb also ends safely at the top: a relative path runs out of parents, and the root directory exists.

The obvious alternative is to replace the typed path with the resolved one in the messages. I reject it because users search for what they typed, and because the current wording may be matched by a test or a script. For the same reason the notes come after the whole present text, even though a parenthesis next to the path might read a little better. `RemeshMain.cpp` passes in a string called `problem` and branches on the result, so it needs no change. It probably prints that string, and the text stays on one line as the header promises.

In the device branch the link note is added in a statement of its own. The message reads `errno` through `std::strerror`, and I do not want other work in the same expression that might disturb it. In the creation branch the reason is already in `error` before the notes are computed, so the calls `folderNote` makes cannot spoil it.

A test should pin down the endings for an output that links to a directory, an output below a missing folder, and an output below a regular file. It should also cover an output that links to an input and an output that is a hard link to one. Two plain spellings of one path should produce exactly the present message. The unwritable-folder case needs care, since a test run as root is allowed to write there anyway. Each of these cases should also check that the message still begins with today's text.

@@ -31,7 +31,9 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name; // the normalised path, for files that do not exist yet
+    // The normalised full path: compared for files that do not exist yet, and shown in messages.
+    // Empty when it cannot be determined.
+    std::string name;
 
     bool same(Identity const& other) const {
         if (exists || other.exists) return exists && other.exists && device == other.device && inode == other.inode;
@@ -46,11 +48,48 @@
         id.exists = true;
         id.device = info.st_dev;
         id.inode = info.st_ino;
-    } else {
-        std::error_code code;
-        id.name = fs::weakly_canonical(fs::absolute(target, code), code).string();
     }
+    std::error_code code;
+    id.name = fs::weakly_canonical(fs::absolute(target, code), code).string();
     return id;
+}
+
+// The notes below end a refusal with what its path really leads to. Each is empty when there is
+// nothing to add, and otherwise brings its own separator.
+
+// Where a path that is a link points once its links are followed.
+std::string linkNote(std::string const& path, fs::path const& target) {
+    if (target == fs::path(path)) return "";
+    return "; " + path + " is a link to " + target.string();
+}
+
+// What keeps a file from being created beside the target: a folder that is not writable, the
+// topmost folder that is missing, or a file that stands where a folder is needed.
+std::string folderNote(fs::path const& target) {
+    std::error_code code;
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (fs::is_directory(folder, code)) {
+        if (::access(folder.c_str(), W_OK) == 0) return "";
+        return "; the folder " + folder.string() + " is not writable";
+    }
+    fs::path missing;
+    while (!folder.empty() && fs::status(folder, code).type() == fs::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (fs::is_regular_file(folder, code)) return "; " + folder.string() + " is not a folder";
+    if (missing.empty()) return "";
+    return "; the folder " + missing.string() + " does not exist";
+}
+
+// How two paths that are written differently come to be one file.
+std::string sameFileNote(std::string const& path, Identity const& id, std::string const& otherPath,
+                         Identity const& otherId) {
+    if (fs::path(path).lexically_normal() == fs::path(otherPath).lexically_normal()) return "";
+    if (id.name.empty() || otherId.name.empty()) return "";
+    if (id.name == otherId.name) return "; both lead to " + id.name;
+    // A hard link, or a folder that is mounted in two places.
+    return "; " + id.name + " and " + otherId.name + " are two names of one file";
 }
 
 // Creates and removes an empty file beside the target, the way the writer creates its temporary
@@ -74,6 +113,7 @@
     fs::file_status const status = fs::status(target, code);
     if (fs::is_directory(status)) {
         error = "cannot write " + output.path + " (" + output.role + "): it is a directory";
+        error += linkNote(output.path, target);
         return false;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -81,12 +121,15 @@
         // wait for its reader.
         if (::access(target.c_str(), W_OK) != 0) {
             error = "cannot open " + output.path + " (" + output.role + "): " + std::strerror(errno);
+            error += linkNote(output.path, target);
             return false;
         }
         return true;
     }
     if (!canCreateBeside(target, output.path, error)) {
         error += " (" + output.role + ")";
+        error += linkNote(output.path, target);
+        error += folderNote(target);
         return false;
     }
     return true;
@@ -111,6 +154,7 @@
             if (in[i].exists && id.same(in[i])) {
                 error = output.role + " " + output.path + " is the same file as " + inputs[i].role + " " +
                         inputs[i].path + "; refusing to overwrite an input";
+                error += sameFileNote(output.path, id, inputs[i].path, in[i]);
                 return false;
             }
         // Two outputs may share a device or a pipe (several results into one stream), not a file.
@@ -118,6 +162,7 @@
             if (id.same(out[o])) {
                 error = output.role + " " + output.path + " is the same file as " + outputs[o].role + " " +
                         outputs[o].path + "; each output needs a file of its own";
+                error += sameFileNote(output.path, id, outputs[o].path, out[o]);
                 return false;
             }
         out.push_back(id);
